When a check in the marks tests fails, the output often does not say what was painted. A colour check over a whole image reports only true or false. It does not say which pixel was wrong, how many were, or whether nothing was painted at all. The checks that run in light and dark do not say which appearance failed. The bar geometry messages can round a real miss away, and the tiled logo comparison names no pixel. Failures in these places and at the swatch's rounded corner should state what was found, with every check staying as strict.

The weak point is `drawnOnlyIn`. It walks the image, skips pixels with alpha below 200, and returns false at the first judged pixel that is more than 6 away from the wanted colour on some channel. It also returns false when no pixel was judged at all. Both outcomes reach the caller as the same bool, and the callers wrap it in a plain `QVERIFY`, so the log can only repeat the expression and say that it was false.

These are two very different faults. A mark that paints nothing points at the paint code or the size hint, while a mark in the wrong colour points at the token or the appearance. The function already knows which of the two happened, and it throws that knowledge away on return. Anyone reading a failure has to run the test again under a debugger to recover it.

I want the function to pass this on through a `QString *why` parameter. The gallery helper `captureAndCheck` already works this way, and its caller puts the text into `QVERIFY2`. Returning the message itself, empty on success, is the other candidate, but then the call would no longer read as a yes-or-no question. Keeping the bool and the out-parameter leaves one convention for both helpers. `QVERIFY2` evaluates its statement before its description, which the gallery test already relies on, so the text is filled by the time it is read.

Instead of stopping at the first bad pixel, I let the loop run on and count. The count matters for diagnosis. If 2 of 40 judged pixels are wrong, that suggests an edge or a stray shape, whereas 40 of 40 means that the whole mark took another colour. The first offender is kept with its position and colour, because that is enough to find it in a picture. The cost is a full walk over a tiny image, and only a failing check takes longer than it does now.

The verdict must not move. The present function returns true when at least one pixel was judged and none was off, and the new return expression, `drawn > 0 && wrong == 0`, says the same thing. The alpha limit of 200 and the tolerance of 6 stay as they are. When nothing was judged, `why` says that no pixel has alpha 200 or more, and in the other failing case it gives the counts, the wanted colour and the first wrong pixel.

As an example, take an image with 40 judged pixels that should all be `#ffff0000`, where pixel (5, 7) and one later pixel are `#ff00ff00`. Today the function returns false at (5, 7) and the log shows only the failed expression. With the new lines the text is "2 of 40 judged pixels are not #ffff0000, the first: pixel (5, 7) is #ff00ff00". A fully transparent image also returns false today, and it now gets its own sentence.

Colours are printed with `QColor::HexArgb`, so the opacity comes first. That is deliberate, because several checks here are about opacity and not about hue. A corner that should be clear but carries a faint tile would look like a plain colour in the six-digit form. I put the pixel text into one small function, `describePixel`, since the colour check, the corner checks and the image comparison all need the same wording.

The second gap is the appearance. `drawnLogoIsMuted` and `xGlyphTakesTheTextColour` both loop over light and dark, and a failure inside the loop gives the same line number for either pass. I prefix the messages with `gallery::lookName` for the appearance of the pass and the current surface. This gives names such as "dark-solid", the same ones that the gallery pictures use. Turning the loops into data rows would also name the pass, but it would restructure both tests and add two slots for the sake of a label. The prefix is smaller and leaves the flow alone.

The glyph test needs one more word, because each pass makes two colour checks: first against the theme's text colour, then against red after `setColor`. The line number already separates them, but a log that is read without the source does not show what red was meant to be. I therefore label the two messages "text colour" and "set colour". One `why` string serves both, because a failing `QVERIFY2` leaves the function before the second call could reuse it.

In `logoBars` the messages do print the actual rectangle, but they do so through `arg` with a double, which defaults to six significant digits. The comparison allows only 1e-9. If a bar came out with x at 6.600001 instead of 6.6, the check would rightly fail, and yet the message would read "6.6 5 6 1.8", exactly the expected values. The log would then contradict the verdict. With twelve significant digits the same bar prints x as 6.600001, and a miss just above 1e-9 still shows for coordinates of this size. An ordinary rounding tail, such as the one in 6.6 itself, stays hidden.

I also add the expected rectangle and say which bar is meant. Four bare numbers force the reader to go back to the data function and to remember the order of the fields. The new text names x, y, width and height for both sides. The `close` lambda and its tolerance are not touched, so this is purely a matter of what gets printed.

`tiledLogoIsTheDrawing` compares two whole images with `QCOMPARE`. For images of equal size and format that differ in content, that tells little beyond the fact that they are not the same. I look for the first differing pixel beforehand and report its new and old colour together with the largest channel difference from `test::worstDifference`. That figure separates a slight rendering shift from a real change of colour. Since `worstDifference` leaves opacity out, the search itself compares the full `QRgb` values, so a change in alpha alone is still found. Different sizes get their own message before any pixel is read, which keeps the loop inside both images.

I keep the `QCOMPARE` after that search and do not replace it. Pixel equality says nothing about the image format, for example, and the existing comparison may well notice such a difference. Dropping it could loosen the test, and keeping it costs one line. On a passing run the two images are equal, so the search returns an empty string and the added check passes too.

The last spot is the rounded corner of the swatch. It compares `alpha() < 128` with `true`, so a failure prints false against true and hides the alpha, which is the one number of interest. A `QVERIFY2` with the same condition and the pixel text shows it. The checks at x 1 and x 14 compare the alpha itself with 0 and therefore already print it, so I leave them alone. No new test is needed for any of this: each condition is as strict as before, and the existing cases should go on passing. To try the messages, it is enough to break an expected colour locally for a moment.

@@ -24,12 +24,51 @@
 
 namespace {
 
-// Every opaque enough pixel of the image has the hue of `colour`.
-bool drawnOnlyIn(const QImage &image, const QColor &colour)
+// The rectangle as failure messages print it. Twelve digits show a miss as small as the 1e-9 that
+// logoBars allows, which the default six would round away.
+QString describe(const QRectF &rect)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+}
+
+// The pixel as failure messages print it: its place, and its colour as #AARRGGBB so that a wrong
+// opacity shows as well.
+QString describePixel(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+// Where `after` first departs from `before`, in words; empty when all their pixels are the same.
+QString firstDifference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size()) {
+        return QStringLiteral("the size is %1x%2, was %3x%4")
+            .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+    }
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            // The whole value, so a change of opacity alone counts too.
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                return QStringLiteral("%1, was %2; the largest colour channel difference is %3")
+                    .arg(describePixel(after, x, y), before.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(test::worstDifference(before, after));
+            }
+        }
+    }
+    return QString();
+}
+
+// Every opaque enough pixel of the image has the hue of `colour`. On failure, `why` says how many
+// do not and names the first of them, or says that nothing was drawn.
+bool drawnOnlyIn(const QImage &image, const QColor &colour, QString *why)
 {
     // Counts the pixels actually checked, so a fully transparent image fails instead of passing
     // with nothing compared.
     int drawn = 0;
+    int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -39,11 +78,20 @@
                 continue;
             ++drawn;
             // A per-channel tolerance of 6 absorbs rounding from rendering.
-            if (!test::sameColour(c, colour, 6))
-                return false;
+            if (!test::sameColour(c, colour, 6)) {
+                if (wrong == 0)
+                    firstWrong = describePixel(image, x, y);
+                ++wrong;
+            }
         }
     }
-    return drawn > 0;
+    if (drawn == 0) {
+        *why = QStringLiteral("no pixel has alpha 200 or more");
+    } else if (wrong > 0) {
+        *why = QStringLiteral("%1 of %2 judged pixels are not %3, the first: %4")
+                   .arg(wrong).arg(drawn).arg(colour.name(QColor::HexArgb), firstWrong);
+    }
+    return drawn > 0 && wrong == 0;
 }
 
 // The marks in a row, as other views place them beside text.
@@ -117,10 +165,11 @@
         return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9 && qAbs(a.width() - b.width()) < 1e-9
             && qAbs(a.height() - b.height()) < 1e-9;
     };
-    // On failure the message prints the actual rectangle so it can be set against the expected
-    // row.
-    QVERIFY2(close(bars[0], first), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(bars[0].x()).arg(bars[0].y()).arg(bars[0].width()).arg(bars[0].height())));
-    QVERIFY2(close(bars[1], second), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(bars[1].x()).arg(bars[1].y()).arg(bars[1].width()).arg(bars[1].height())));
+    // On failure the message prints the actual rectangle beside the expected one.
+    QVERIFY2(close(bars[0], first),
+             qPrintable(QStringLiteral("first bar: %1; expected %2").arg(describe(bars[0]), describe(first))));
+    QVERIFY2(close(bars[1], second),
+             qPrintable(QStringLiteral("second bar: %1; expected %2").arg(describe(bars[1]), describe(second))));
 }
 
 void TestMarks::sizes()
@@ -167,21 +216,30 @@
     Theme::instance().setAppearance(Appearance::dark);
     // Exact image equality after the switch shows no part of the tiled logo depends on the
     // appearance.
-    QCOMPARE(test::renderAtSizeHint(logo, QWidget::DrawChildren), image);
+    const QImage inDark = test::renderAtSizeHint(logo, QWidget::DrawChildren);
+    // Looked for first, because the comparison of whole images names no pixel when it fails.
+    const QString change = firstDifference(image, inDark);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QCOMPARE(inDark, image);
 }
 
 void TestMarks::drawnLogoIsMuted()
 {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         Theme::instance().setAppearance(appearance);
+        // Names the pass in the messages, as the gallery names its pictures.
+        const QString look = gallery::lookName(appearance, Theme::currentSurface());
         LogoMark logo(30, false);
         const QImage image = test::renderAtSizeHint(logo, QWidget::DrawChildren);
-        QVERIFY(!gallery::isBlank(image));
+        QVERIFY2(!gallery::isBlank(image), qPrintable(QStringLiteral("%1: the image is blank").arg(look)));
         // Tokens::Colors::muted() is read after setAppearance, so each pass compares against that
         // appearance's muted colour.
-        QVERIFY(drawnOnlyIn(image, Tokens::Colors::muted()));
+        QString why;
+        QVERIFY2(drawnOnlyIn(image, Tokens::Colors::muted(), &why),
+                 qPrintable(QStringLiteral("%1: %2").arg(look, why)));
         // No tile behind it: the corners stay clear.
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QVERIFY2(image.pixelColor(0, 0).alpha() == 0,
+                 qPrintable(QStringLiteral("%1: %2, expected alpha 0").arg(look, describePixel(image, 0, 0))));
     }
 }
 
@@ -192,9 +250,13 @@
         // The glyph is built after the appearance is set; setColor then overrides the text colour
         // in the same pass.
         XGlyph glyph(24);
-        QVERIFY(drawnOnlyIn(test::renderAtSizeHint(glyph, QWidget::DrawChildren), Tokens::Colors::text()));
+        const QString look = gallery::lookName(appearance, Theme::currentSurface());
+        QString why;
+        QVERIFY2(drawnOnlyIn(test::renderAtSizeHint(glyph, QWidget::DrawChildren), Tokens::Colors::text(), &why),
+                 qPrintable(QStringLiteral("%1, text colour: %2").arg(look, why)));
         glyph.setColor(Qt::red);
-        QVERIFY(drawnOnlyIn(test::renderAtSizeHint(glyph, QWidget::DrawChildren), Qt::red));
+        QVERIFY2(drawnOnlyIn(test::renderAtSizeHint(glyph, QWidget::DrawChildren), Qt::red, &why),
+                 qPrintable(QStringLiteral("%1, set colour: %2").arg(look, why)));
     }
 }
 
@@ -209,7 +271,8 @@
     QCOMPARE(image.pixelColor(1, 5).alpha(), 0);    // the margin left and right of the square
     QCOMPARE(image.pixelColor(14, 5).alpha(), 0);
     // (3, 0) is the square's top-left corner, which the rounding leaves mostly transparent.
-    QCOMPARE(image.pixelColor(3, 0).alpha() < 128, true);   // a rounded corner
+    QVERIFY2(image.pixelColor(3, 0).alpha() < 128,
+             qPrintable(QStringLiteral("%1, expected alpha below 128").arg(describePixel(image, 3, 0))));
     dot.setColor(Qt::green);
     QCOMPARE(test::renderAtSizeHint(dot, QWidget::DrawChildren).pixelColor(8, 5), QColor(Qt::green));
 }
